An XProcess object that starts a second program forgets the process and thread handles of the first one without closing them, so a long-lived object that spawns repeatedly leaks two handles per spawn. Starting another program, successfully or not, should close whatever handles the object still holds. A caller who needs an earlier process handle afterwards must have taken it with TakeOwnershipSpawnedProcessToken. The temporary tokens, environment block and session list used while spawning as a user or searching for a user's token should also have clear owners, so that releasing them never disturbs the last error.

The defect sits in the preparation step that precedes a spawn. It assigns an empty PROCESS_INFORMATION to m_processInfo, so that a failed spawn leaves null handles behind. That is a good reason to clear the structure, but the assignment also overwrites any handles still stored there from the previous spawn. Once they are overwritten, neither CloseProcessAndThreadHandles nor the destructor can reach them.

Take one object that starts /bin/true twice with no clean-up in between. The first spawn stores two handles, the process and its primary thread. Before the second spawn both members are set to null, and then two new handles are stored. Four handles have been opened, the later clean-up closes two, and the other two stay open until the whole program ends.

A failing second spawn has the same effect. If the object starts /bin/true and then no-such-program, the members are null after the failure, which is correct, but the handles of /bin/true are lost all the same. So the close has to happen during preparation, before the outcome of the new spawn is known, and not only after a success.

The natural fix is to call CloseProcessAndThreadHandles just before the structure is cleared. In the first example, the second spawn then closes the first pair, stores its own pair, and the final clean-up closes that one, so all four are accounted for. In the second example the first pair is closed and the members stay null, exactly as a failed spawn leaves them today.

I considered leaving the object alone and documenting that callers must close between spawns. The interface already promises that each spawn replaces the process information, and a replacement that silently drops ownership is a trap. The object already owns these handles for its destructor, so it should own them here too.

One consequence is visible to callers. Someone who copies hProcess out of the process information and then spawns again with the same object holds a live handle today, precisely because of the leak. Afterwards that copy is closed, and WaitForProcess on it answers false. The supported way to keep it is TakeOwnershipSpawnedProcessToken, which sets the member to null so that the close skips it. I want the comment there to mention the next spawn as well as the clean-up.

Closing does not stop the earlier program; it only gives up the means to wait for it or read its exit code. That is the same effect an explicit CloseProcessAndThreadHandles has, so a caller who already closes between spawns sees nothing new: the members are null and there is nothing left to close.

While the ownership rules are being settled, the temporaries deserve the same treatment. SpawnProcessAsUser keeps a duplicate token and an environment block, and releases both by hand at the end, after saving the last error and before setting it again. The function carries an answer variable and a nested try block largely so that every path reaches that tail. It works, but any early return added later would skip the release.

I would use std::unique_ptr with small deleters rather than write three owner classes, because construction, release and the null check then come from the standard library. The handles and the block are plain void pointers, so std::unique_ptr<void, ...> fits them, and the session array gets its own deleter. Since the duplicate is created before the block, reverse destruction still frees the block first and closes the duplicate second.

The last error needs care. With destructors the release runs after the return value is computed, so a single save and restore at the end of the function no longer has a place. Each deleter therefore saves the last error before its system call and puts it back afterwards. If memory runs out while the command line is copied, ERROR_NOT_ENOUGH_MEMORY is still what the caller reads along with the answer 0. If the environment block cannot be made, the function returns 0 at once and the error from CreateEnvironmentBlock survives the closing of the duplicate.

The two token searches share a rule that is currently written twice: a token whose user matches is kept, any other is closed. One helper can take the token over and either hand it back or close it and answer INVALID_HANDLE_VALUE. For an explorer.exe token of the wanted user, the walk still stops there and returns the token. For another user's token, the helper closes it and the walk goes on. Releasing rejected tokens through the deleter also means that closing them cannot change the last error.

In the terminal services search, the session array is freed after the loop, and the loop condition tests found on each turn. With the array owned, the loop can return the first match directly, and an exhausted loop returns INVALID_HANDLE_VALUE. The tests that pass over session 0 and inactive sessions stay as they are, as does the early answer when the enumeration itself fails.

CloseProcessAndThreadHandles and CloseProcessToken repeat one pattern three times: compare with null, close, set to null. A small function taking the member by reference covers all three. I would not turn these members into smart pointers. The process information is a system structure filled by the spawn calls and handed out through GetProcessInfoPtr, and changing the token member would mean changing the class declaration. These public close methods also have no reason to start restoring the last error, so the shared function leaves it alone.

The most useful test compares HandleTable::process().openCount() before an XProcess is created and after it is destroyed, with two spawns in between, and expects the same number. A second case should make the later spawn fail and check that hProcess is null and the earlier handle no longer works. A third should take the first process handle over, spawn again, and still be able to wait on the handle it took before closing it. For the user path, the last error after a failed SpawnProcessAsUser should be the failing call's own, and a token search that matches nobody should leave the open count unchanged.

@@ -6,6 +6,11 @@
  * timeout. The token methods stand apart: one token of the calling process is held in
  * m_hProcessToken, while tokens of logged-on users are matched by SID text and handed to the
  * caller.
+ *
+ * PrepareSpawn closes the handles that the object still holds from an earlier spawn, so one object
+ * can start any number of programs without leaking. Tokens, environment blocks and session lists
+ * that are needed only within one call belong to the local owners below, which release them on
+ * every path and leave the thread's last error as it was.
  */
 #include "system/processes/XProcess.h"
 
@@ -24,11 +29,61 @@
 #include "system/user/Application.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 XProcess::XProcess() noexcept : m_startupInfo{}, m_processInfo{} {}
 
 namespace {
+
+// Puts the calling thread's last error back at the end of its scope. The deleters below run after
+// a method has settled its answer, and the caller may still ask why that answer is a failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(win::GetLastError()) {}
+    ~LastErrorKeeper() { win::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const win::DWORD m_error;
+};
+
+struct HandleCloser {
+    void operator()(void* handle) const noexcept {
+        const LastErrorKeeper keeper;
+        win::CloseHandle(handle);
+    }
+};
+
+struct EnvironmentDestroyer {
+    void operator()(void* block) const noexcept {
+        const LastErrorKeeper keeper;
+        win::DestroyEnvironmentBlock(block);
+    }
+};
+
+struct SessionsFreer {
+    void operator()(win::WTS_SESSION_INFOW* sessions) const noexcept {
+        const LastErrorKeeper keeper;
+        win::WTSFreeMemory(sessions);
+    }
+};
+
+// Owners for the length of one call. They treat only null as empty, so INVALID_HANDLE_VALUE must
+// not be given to an OwnedHandle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedEnvironment = std::unique_ptr<void, EnvironmentDestroyer>;
+using OwnedSessions = std::unique_ptr<win::WTS_SESSION_INFOW, SessionsFreer>;
+
+// Closes the handle that a member of XProcess holds, if any. The member is set to null so that a
+// later call, such as the destructor's, does not close the handle a second time.
+void closeHeld(win::HANDLE& held) noexcept {
+    if (held != nullptr) {
+        win::CloseHandle(held);
+        held = nullptr;
+    }
+}
 
 // The command line's copy that the create functions may write into.
 std::vector<win::WCHAR> writableCopy(const CXString& text) {
@@ -49,10 +104,21 @@
         return ResourceAccessControl::GetUserStringSidFromToken(token, tokenSid) &&
                tokenSid.GetLength() == sidText.GetLength() && tokenSid.Compare(sidText) == 0;
     } catch (...) {
-        // A failure counts as no match, so the callers go on to close the token as they do for any
-        // other user's.
+        // A failure counts as no match, so keepIfUserOf closes the token as it does for any other
+        // user's.
         return false;
     }
+}
+
+// Takes the token over: hands it back when its user has the SID text wanted, else closes it and
+// answers INVALID_HANDLE_VALUE. Without the close, a search would leak one handle for each token
+// of another user.
+win::HANDLE keepIfUserOf(win::HANDLE token, const CXString& sidText) noexcept {
+    OwnedHandle owned(token);
+    if (!isUserOf(token, sidText)) {
+        return win::INVALID_HANDLE_VALUE;
+    }
+    return owned.release();
 }
 
 } // namespace
@@ -68,6 +134,9 @@
     // The system reads cb to learn the structure's size, so it must be set again after the
     // structure is cleared.
     m_startupInfo.cb = sizeof(win::STARTUPINFOW);
+    // The handles of an earlier spawn are closed before the structure is overwritten; afterwards
+    // nothing would know them any more. The earlier program itself goes on running.
+    CloseProcessAndThreadHandles();
     // Cleared so that a failed spawn leaves null handles, which the waits and the clean-up can
     // tell from real ones.
     m_processInfo = win::PROCESS_INFORMATION{};
@@ -101,37 +170,31 @@
                               win::TokenPrimary, &duplicate) == win::FALSE) {
         duplicate = nullptr;
     }
+    // Only the duplicate is owned here; the given token stays with the caller.
+    const OwnedHandle ownedDuplicate(duplicate);
     win::HANDLE inUse = duplicate != nullptr ? duplicate : given;
     win::LPVOID block = nullptr;
-    int answer = 0;
-    if (win::CreateEnvironmentBlock(&block, inUse, win::FALSE) != win::FALSE) {
-        try {
-            std::vector<win::WCHAR> buffer = writableCopy(commandLine);
-            // The flag for a Unicode environment is added whatever the caller passed, because
-            // CreateEnvironmentBlock makes a block of UTF-16 text and the system would otherwise
-            // read it as ANSI. The process and thread handles are inheritable through the
-            // attributes, but this program itself inherits no handles.
-            answer = win::CreateProcessAsUserW(
-                inUse, nullptr, buffer.data(), &attributes, &attributes, win::FALSE,
-                static_cast<win::DWORD>(creationFlags) | win::CREATE_UNICODE_ENVIRONMENT, block,
-                folderOf(currentDirectory), &m_startupInfo, &m_processInfo);
-        } catch (...) {
-            // No system call failed here, so the last error is set by hand for a caller who asks
-            // why the answer is 0.
-            win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
-    // The answer's last error outlives the clean-up.
-    const win::DWORD error = win::GetLastError();
-    if (block != nullptr) {
-        win::DestroyEnvironmentBlock(block);
-    }
-    // Only the duplicate is closed; the given token stays with the caller.
-    if (duplicate != nullptr) {
-        win::CloseHandle(duplicate);
-    }
-    win::SetLastError(error);
-    return answer;
+    if (win::CreateEnvironmentBlock(&block, inUse, win::FALSE) == win::FALSE) {
+        // Without the user's own environment nothing is started.
+        return 0;
+    }
+    const OwnedEnvironment ownedBlock(block);
+    try {
+        std::vector<win::WCHAR> buffer = writableCopy(commandLine);
+        // The flag for a Unicode environment is added whatever the caller passed, because
+        // CreateEnvironmentBlock makes a block of UTF-16 text and the system would otherwise read
+        // it as ANSI. The process and thread handles are inheritable through the attributes, but
+        // this program itself inherits no handles.
+        return win::CreateProcessAsUserW(
+            inUse, nullptr, buffer.data(), &attributes, &attributes, win::FALSE,
+            static_cast<win::DWORD>(creationFlags) | win::CREATE_UNICODE_ENVIRONMENT, block,
+            folderOf(currentDirectory), &m_startupInfo, &m_processInfo);
+    } catch (...) {
+        // No system call failed here, so the last error is set by hand for a caller who asks why
+        // the answer is 0.
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 unsigned long XProcess::SpawnProcessAsUserAndWait(void* token, const CXString& commandLine,
@@ -217,22 +280,14 @@
 }
 
 void XProcess::CloseProcessAndThreadHandles() noexcept {
-    if (m_processInfo.hProcess != nullptr) {
-        win::CloseHandle(m_processInfo.hProcess);
-        // Set to null so that a later call, such as the destructor's, does not close the handle a
-        // second time.
-        m_processInfo.hProcess = nullptr;
-    }
-    if (m_processInfo.hThread != nullptr) {
-        win::CloseHandle(m_processInfo.hThread);
-        m_processInfo.hThread = nullptr;
-    }
+    closeHeld(m_processInfo.hProcess);
+    closeHeld(m_processInfo.hThread);
 }
 
 void* XProcess::TakeOwnershipSpawnedProcessToken() noexcept {
     void* process = m_processInfo.hProcess;
-    // Forgetting the handle keeps the clean-up from closing what the caller now owns; the thread
-    // handle stays here and is still closed.
+    // Forgetting the handle keeps the clean-up and the next spawn from closing what the caller now
+    // owns; the thread handle stays here and is still closed by them.
     m_processInfo.hProcess = nullptr;
     return process;
 }
@@ -249,10 +304,7 @@
 }
 
 void XProcess::CloseProcessToken() noexcept {
-    if (m_hProcessToken != nullptr) {
-        win::CloseHandle(m_hProcessToken);
-        m_hProcessToken = nullptr;
-    }
+    closeHeld(m_hProcessToken);
 }
 
 CXString XProcess::GetProcessExecutableName(unsigned long processId) {
@@ -263,14 +315,9 @@
     win::HANDLE found = win::INVALID_HANDLE_VALUE;
     try {
         ExplorerProcesses::forEach([&](win::HANDLE token) {
-            if (isUserOf(token, userSid)) {
-                found = token;
-                return true;
-            }
-            // Each token given to this callback is either kept in found or closed here; without
-            // the close, one handle would leak for each process of another user.
-            win::CloseHandle(token);
-            return false;
+            // This callback owns each token it is given; the first match ends the walk.
+            found = keepIfUserOf(token, userSid);
+            return found != win::INVALID_HANDLE_VALUE;
         });
     } catch (...) {
         // The walk could not be made: nothing found.
@@ -285,10 +332,10 @@
         win::FALSE) {
         return win::INVALID_HANDLE_VALUE;
     }
-    win::HANDLE found = win::INVALID_HANDLE_VALUE;
-    // The loop ends with the first match, so no further tokens are opened that would have to be
-    // closed.
-    for (win::DWORD i = 0; i < count && found == win::INVALID_HANDLE_VALUE; ++i) {
+    // The array was allocated by the enumeration and is read throughout the loop, so its owner
+    // frees it only when the method returns.
+    const OwnedSessions ownedSessions(sessions);
+    for (win::DWORD i = 0; i < count; ++i) {
         // Session 0 is the one for services, and a session that is not active, such as a
         // disconnected one, is passed over even if it belongs to the wanted user.
         if (sessions[i].SessionId == 0 || sessions[i].State != win::WTSActive) {
@@ -299,14 +346,12 @@
             token == win::INVALID_HANDLE_VALUE) {
             continue;
         }
-        if (isUserOf(token, userSid)) {
-            found = token;
-        } else {
-            win::CloseHandle(token);
-        }
-    }
-    // The array was allocated by the enumeration and is read throughout the loop, so it is freed
-    // only here.
-    win::WTSFreeMemory(sessions);
-    return found;
-}
+        // The first match ends the search, so no further tokens are opened that would have to be
+        // closed.
+        win::HANDLE found = keepIfUserOf(token, userSid);
+        if (found != win::INVALID_HANDLE_VALUE) {
+            return found;
+        }
+    }
+    return win::INVALID_HANDLE_VALUE;
+}
